The IntakeUnderLock tests spell out the same steps again and again. Sending a block that carries a single parameter change takes three statements each time. Giving the expected engine all three plain values takes three indexed calls, and the loaded values 10, 20 and 30 are typed out separately for the shared copy and for the engine. This buries the order of lock, block and catch-up, which is what these tests are about, and lets repeated numbers drift apart. Please remove this repetition so that each scenario reads as its own sequence of steps. Every existing check must stay as strict as it is now.

The tests around the lock share one shape. They set the lock by hand, run a block of no samples with some change, free the lock, run another block, and compare the engine byte for byte with a copy that got the expected calls. Only a few of those lines differ between scenarios. The rest is set-up that gets repeated, and the repetition is what I want to remove.

The most frequent repeat is the block with one change. It needs a hostParamQueue with one point at offset 0, a hostParamChanges that holds the queue's address, and a call to flush. This group appears with kVolume at 0.25 after the save and after the load, and with kDrive at 0.5 in the load test and in the test of blocks without changes. The two local names carry no information in any of the four, because nothing looks at the queue or the list afterwards. A member of coreProcessor next to flush, taking the parameter id and the normalized value, says the same in one line.

The second repeat is the expected engine. Three calls to plugin_set_parameter with indices 0, 1 and 2 recur for the catch-up after a save, for the load test and for the load in the last scenario. A small function that walks a std::array of three floats and passes each element with its index covers all three. It takes a pointer to the engine, as plugin_set_parameter does. That fits sameEngine, which compares with memcmp: the function sets parameters on the existing object and makes no further copy of the record, so no question about padding bytes arises.

The order of calls matters, and I keep it. The loop goes from index 0 upwards, which is the order in which the calls stand today. In the load test the expected copy gets 10, 20 and 30 first and then a separate call that sets index 2 to 25. I leave that last call on its own, because it stands for the block's own volume change, which is applied after the loaded values. Folding it into a single 10, 20, 25 would hide the very sequence that the test describes.

Once three values travel as one array, the numbers can be stated once per scenario. In the load test, a constant named loaded holds 10, 20 and 30, is copied into paramValuesShared and is then given to the expected engine. Today the two groups agree only because someone typed them alike. The copy is a std::memcpy of sizeof loaded bytes; the record declares paramValuesShared as a float array of PLUGIN_PARAMETER_COUNT elements, which is 3, so the sizes match. The file already uses std::memcpy in engine(), so no further include is needed.

The save scenario shows that the outcome is the same. Its second block carries volume 0.25. Under the present lines the expected engine gets 50, 80 and 25 through three calls, and c.values() is compared with a second literal of 50, 80 and 25. Under the new lines one array named caughtUp holds these values, the engine gets them at indices 0, 1 and 2, and c.values() is compared with the same array. The byte comparison and the comparison of shared() with values() still follow.

The values() and shared() accessors list indices 0 to 2 by hand as well. Each can return std::to_array of the field instead. That yields the same std::array<float, 3>, since both fields have three float elements, and it lives in the array header that the return type already relies on. The language level is no obstacle, because the engine headers already use C++20's std::bit_cast.

One difference needs a thought: lifetime. Today the queue and the change list live until the end of the enclosing scope, whereas in the new member they are gone as soon as the block returns. That is safe as long as the processor keeps no pointer to them. Its record has no field for parameter changes, and a host's list is only meant to be valid for the duration of the block anyway. If the processor ever did hold on to the list, the shorter lifetime would be closer to what a real host does.

I considered going further and wrapping the lock and flag writes, or the whole comparison of engine and values, in helpers too. I decide against both. The writes to shareLock and engineInSync are the subject of these tests and should stay in plain sight. A helper that contains the expectations would make a failure point at the helper's line instead of the scenario's line, unless each call got its own trace. The new helpers therefore contain no checks, and every expectation stays in its test.

The block in the save test that carries both a drive and a tone queue, the latter with two points, keeps its explicit form, because the single-change helper does not describe it. No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations compare against the same numbers as before: 50, 80 and 25 after the save, 10, 20 and 30 followed by 25 at index 2 in the load test, and 10, 20 and 30 after the load in the last scenario.

@@ -91,6 +91,13 @@
         data.inputParameterChanges = changes != nullptr ? changes->changes() : nullptr;
         audio->vtbl->process(audio, &data);
     }
+    // The same with a single change: one point, at offset 0.
+    void flushOne(Vst3_ParamID id, Vst3_ParamValue value)
+    {
+        hostParamQueue queue(id, {{0, value}});
+        hostParamChanges changes({&queue});
+        flush(&changes);
+    }
     plugin engine() const
     {
         plugin e;
@@ -99,17 +106,26 @@
     }
     std::array<float, 3> values() const
     {
-        return {p->paramValues[0], p->paramValues[1], p->paramValues[2]};
+        return std::to_array(p->paramValues);
     }
     std::array<float, 3> shared() const
     {
-        return {p->paramValuesShared[0], p->paramValuesShared[1], p->paramValuesShared[2]};
+        return std::to_array(p->paramValuesShared);
     }
 };
 
 bool sameEngine(const plugin& a, const plugin& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Gives the engine all three plain values, in data order.
+void setEngineValues(plugin* e, const std::array<float, 3>& plain)
+{
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        plugin_set_parameter(e, i, plain[i]);
+    }
 }
 
 constexpr Vst3_ParamID kDrive = 0x74888aca;
@@ -138,15 +154,12 @@
     EXPECT_EQ(c.p->shareLock, 1) << "the audio thread frees only a lock it took";
 
     c.p->shareLock = 0; // the save is done
-    hostParamQueue volume(kVolume, {{0, 0.25}});
-    hostParamChanges next({&volume});
-    c.flush(&next);
+    c.flushOne(kVolume, 0.25);
+    const std::array<float, 3> caughtUp{50.0f, 80.0f, 25.0f};
     plugin expected = e0;
-    plugin_set_parameter(&expected, 0, 50.0f);
-    plugin_set_parameter(&expected, 1, 80.0f);
-    plugin_set_parameter(&expected, 2, 25.0f);
+    setEngineValues(&expected, caughtUp);
     EXPECT_TRUE(sameEngine(c.engine(), expected));
-    EXPECT_EQ(c.values(), (std::array<float, 3>{50.0f, 80.0f, 25.0f}));
+    EXPECT_EQ(c.values(), caughtUp);
     EXPECT_EQ(c.shared(), c.values());
     EXPECT_EQ(c.p->engineInSync, 1);
     EXPECT_EQ(c.p->shareLock, 0);
@@ -161,25 +174,18 @@
     const plugin e0 = c.engine();
     c.p->shareLock = 1;
     c.p->engineInSync = 0;
-    c.p->paramValuesShared[0] = 10.0f;
-    c.p->paramValuesShared[1] = 20.0f;
-    c.p->paramValuesShared[2] = 30.0f;
+    const std::array<float, 3> loaded{10.0f, 20.0f, 30.0f};
+    std::memcpy(c.p->paramValuesShared, loaded.data(), sizeof loaded);
     c.p->stateLoaded = 1;
 
-    hostParamQueue drive(kDrive, {{0, 0.5}});
-    hostParamChanges changes({&drive});
-    c.flush(&changes);
+    c.flushOne(kDrive, 0.5);
     EXPECT_EQ(c.values(), (std::array<float, 3>{50.0f, 50.0f, 100.0f}));
     EXPECT_TRUE(sameEngine(c.engine(), e0));
 
     c.p->shareLock = 0;
-    hostParamQueue volume(kVolume, {{0, 0.25}});
-    hostParamChanges next({&volume});
-    c.flush(&next);
+    c.flushOne(kVolume, 0.25);
     plugin expected = e0;
-    plugin_set_parameter(&expected, 0, 10.0f);
-    plugin_set_parameter(&expected, 1, 20.0f);
-    plugin_set_parameter(&expected, 2, 30.0f);
+    setEngineValues(&expected, loaded);
     plugin_set_parameter(&expected, 2, 25.0f);
     EXPECT_TRUE(sameEngine(c.engine(), expected));
     EXPECT_EQ(c.values(), (std::array<float, 3>{10.0f, 20.0f, 25.0f}));
@@ -239,9 +245,7 @@
 
         // A change that missed the lock reaches the engine with the next block that gets it.
         c.p->engineInSync = 0;
-        hostParamQueue drive(kDrive, {{0, 0.5}});
-        hostParamChanges changes({&drive});
-        c.flush(&changes);
+        c.flushOne(kDrive, 0.5);
         EXPECT_TRUE(sameEngine(c.engine(), e0));
         c.p->shareLock = 0;
         c.flush(list);
@@ -255,11 +259,10 @@
             std::vector<uint8_t>{0, 0, 0x20, 0x41, 0, 0, 0xA0, 0x41, 0, 0, 0xF0, 0x41});
         ASSERT_EQ(c.component->vtbl->setState(c.component, image.stream()), Vst3_kResultOk);
         c.flush(list);
-        plugin_set_parameter(&expected, 0, 10.0f);
-        plugin_set_parameter(&expected, 1, 20.0f);
-        plugin_set_parameter(&expected, 2, 30.0f);
+        const std::array<float, 3> loaded{10.0f, 20.0f, 30.0f};
+        setEngineValues(&expected, loaded);
         EXPECT_TRUE(sameEngine(c.engine(), expected));
-        EXPECT_EQ(c.values(), (std::array<float, 3>{10.0f, 20.0f, 30.0f}));
+        EXPECT_EQ(c.values(), loaded);
         EXPECT_EQ(c.p->engineInSync, 1);
         EXPECT_EQ(c.p->stateLoaded, 0);
     }
